The catalogue tests that go through the shipped skins and effects pass without checking anything when a catalogue reads as empty, which is how a read failure shows up. They should fail in that case, so that a broken skin or effect script cannot look like success.

Both tests take their entries straight from Catalogue::readSkins() and Catalogue::readEffects() in the range-for header, and the QVERIFY2 checks for thumbnails and fonts sit inside those loops. The catalogue functions report a failure only to the debug log and return an empty result. A script that no longer evaluates therefore gives a loop with zero iterations, and the test function succeeds without that loop having looked at a single thumbnail, colour or font.

If readSkins() returns an empty list, the present thumbnail loop for skins runs no QVERIFY2 and execution moves on to the effects. With the new lines, QVERIFY(!skins.isEmpty()) fails right there. If readEffects() returns an empty list, the present loop ends at once and the function passes, whereas QVERIFY(!effects.isEmpty()) now fails it. A list with one or more entries goes through the same checks per entry as today.

The font test already guards one side with QVERIFY(!fonts.isEmpty()), but it is the skins that drive its loop, so a full font map next to an empty skin list still passes. I follow that existing pattern: I keep each list in a const local, require it to have entries, and then loop over it. Comparing against a fixed number of entries would be stricter, but these tests are about the files and fonts behind each entry, and a count would need changing whenever a skin or effect is added. The exact contents are probably pinned by another test, but that does not help when one of these functions is run by itself.

The guard stands before the loop; QVERIFY returns from the test function on failure and the message then points at the empty list. Reading once into a local also means that the list that is checked is the list that is walked. Nothing in the catalogue code has to change, and the shipped catalogues should satisfy the new checks, since they are meant to offer skins and effects.

@@ -71,8 +71,11 @@
 void TestCatalogue::shippedSkinFolders()
 {
     // ImageTemplate already ends in "/", so the thumbnail name is appended directly, and the
-    // skin's chosen colour must be one of its TemplateColors.
-    for (const auto &skin : Catalogue::readSkins()) {
+    // skin's chosen colour must be one of its TemplateColors. A failed read gives an empty list,
+    // and a loop over that would check nothing, so the list must have entries first.
+    const StringMapList skins = Catalogue::readSkins();
+    QVERIFY(!skins.isEmpty());
+    for (const auto &skin : skins) {
         const QString thumb
             = skin.value(QStringLiteral("ImageTemplate")) + QStringLiteral("thumbnail.png");
         QVERIFY2(!QImage(thumb).isNull(), qPrintable(thumb));
@@ -82,7 +85,10 @@
     }
     // Here the test adds no separator between effectsFolder() and the effect path, only before
     // "thumbnail.png", and every thumbnail must load as an image.
-    for (const auto &effect : Catalogue::readEffects()) {
+    // As with the skins, an empty list must fail instead of skipping the loop.
+    const QList<EffectEntry> effects = Catalogue::readEffects();
+    QVERIFY(!effects.isEmpty());
+    for (const auto &effect : effects) {
         const QString thumb
             = Catalogue::effectsFolder() + effect.path + QStringLiteral("/thumbnail.png");
         QVERIFY2(!QImage(thumb).isNull(), qPrintable(thumb));
@@ -181,7 +187,10 @@
         Catalogue::fontCatalogueFile(), getResourcesPath() + QStringLiteral("/fonts/config.qs"));
     const QVariantMap fonts = Catalogue::readFonts();
     QVERIFY(!fonts.isEmpty());
-    for (const auto &skin : Catalogue::readSkins()) {
+    // The skins drive the loop, so without any of them no font would be looked up.
+    const StringMapList skins = Catalogue::readSkins();
+    QVERIFY(!skins.isEmpty());
+    for (const auto &skin : skins) {
         const QString font = skin.value(QStringLiteral("TemplateFont"));
         QVERIFY2(fonts.contains(font), qPrintable(font));
         const QVariantMap entry = fonts.value(font).toMap();
